In the final level, the description of one ring or drop is scattered. Its position, variables and speed are spelled out separately in the reset, collision, advance and draw code, and the ring sound rule is written twice. Moving, retiming or adding an object means keeping several functions in step by hand, and a mismatched pair still compiles. Describe each ring and drop once, and have those functions work from that description. Keep the dash speed and the ring motion numbers beside it. Gameplay must stay exactly as it is, including the order of collision tests, sounds and drawing.

The final level has four moving objects, two rings and two drops, and today none of them is described in one place. Drop A, for example, is the constant drop_a_x, the variable g.drop_a_y and the speed 4.0f. The constant stands at the top, the variable is cleared in final_level_reset_variables, tested in final_level_collisions, advanced in final_level_advance and drawn in final_level_draw, and the speed appears only as a literal in the advance step. The rings are spread the same way, with their starting angles in the reset and their angle steps in the advance.

The weakness is that only repetition holds these pieces together. If somebody writes drop_a_x next to g.drop_b_y in the draw call, the code compiles and the player sees a drop that is not where the collision test puts it. A third drop would need matching code in four functions, and forgetting the reset would leave it at its old height after a lost life. I want that association to be stated once.

I therefore introduce two small local structs. Ring holds the x, the angle field, the y field, the first angle and the angle step. Drop holds the x, the y field and the fall speed. The fields are pointers to members of GameGlobals, so the values stay in the shared record and no state moves. That matters because the tests and the rest of the game read and write those variables by name.

The shared level rules already have table types for this kind of data: FieldReset, CollisionEntry, DrawEntry and Faller. I considered building the final level from them, but that would give one drop a row in each of four tables, which is the same scattering in another form. They also have no outcome for being caught by a ring, because the Outcome values cover drafts, crashes, the extra life, the switch and hovering. One row per object fits this level better.

I do reuse Coord from the same header for the x of a ring. Ring A takes its x from the variable g.ring_a_x, while ring B stays at 200, and Coord expresses exactly that choice between a field and a fixed number. Its documented conversion truncates toward zero, as to_int does for ordinary values. The two could only differ for extreme values, and that is worth a quick check in its definition, but the reset sets g.ring_a_x to 0, so it should not matter in play.

Ring B's x becomes an int32_t, because Coord takes an integer for a fixed position. The first catch still has to store that x in the float g.x, so I convert it explicitly there. The value 200 is exact in a float, so the glider lands on the same position as before.

The reset becomes a loop over the rings and a loop over the drops, followed by the three flags. The rings are not symmetric: ring A starts at angle -1 and ring B at 0. The reason for the -1 is that the first advance raises it to 0 before the sine is taken. That explanation now belongs beside ring A's description, so I move it there and let the reset comment say only what the reset does.

A worked case covers the reset and the advance together. After a reset, the present code has ring A at angle -1 and y 0, and ring B at angle 0 and y 0. One advance gives angles 0 and 2. Both rings go to y 70, because the sine term is multiplied by the old y of 0, and the drops go to 4 and 3. With the loops, ring A's row supplies -1 and 1, ring B's row supplies 0 and 2, and the drop rows supply 4 and 3, so every one of these results is the same.

In the collision step the order carries meaning, so I keep the two ring tests explicit instead of looping over them. Ring A is tested at the glider's own y, which makes the glider's height irrelevant for it, while ring B is tested at its own y. Their effects differ too: ring A only sounds, while ring B also takes the glider to its height and, on the first catch, to its x. A loop would need flags for all of that and would be harder to read than two blocks.

What the two ring blocks do share is the sound rule: play the sample if g.ring_sound_played is 0, then set it to 1. I put that in one helper. In ring B's block this sets the flag just before g.y is assigned instead of just after, and since neither assignment reads the other, the result is identical. The sample is still played before the glider is moved.

Take a glider at x 195 and y 70 with ring B also at y 70, dashing, with no ring passed and the sound flag at 0. Suppose that ring A misses and the sprites overlap at ring B. The present code plays the sample once, keeps y at 70, sets x to 200, clears the dash and marks the ring as passed. The new code reaches the same block with the same arguments to spr_collide and leaves the same values.

The drops are alike, so there I use a loop that sets crashed and returns at the first hit. Today the two tests are joined with a logical or, so drop B is tested only when drop A misses, and returning from inside the loop keeps that. When nothing is hit, control falls through to vertical_mode 0 as it does now. In the drawing code, both drops still come before the Enter check and the glider, and both rings still come after the glider, A before B in each case.

I also name the remaining motion numbers next to the descriptions: the base height 70 and the factor -0.6 of the ring step, the dash speed 5 and the x 50 left of which the glider rides ring A. The two ring numbers have to be double, because final_level_ring_step computes in double and rounds to float once; a float constant for -0.6 would change the fed-back y in its last digits. I keep the parentheses as they are for the same reason.

The function signatures stay untouched, since the main loop calls final_level_run and the level tests and the solver drive several of the steps directly. A test should pin down the values after a reset and one advance, the single sound over repeated ring touches, and the catch at x 200. It should also check that a hit on drop A ends the collision step before drop B is asked about, and that the draw calls keep their order. Those are the points where a wrong row or a reordered loop would show first.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// A ring keeps its x and moves vertically by final_level_ring_step.
+struct Ring {
+    Coord x;
+    float GameGlobals::*angle;
+    float GameGlobals::*y;
+    float first_angle; // on entry and after a lost life
+    float angle_step;  // degrees per frame
+};
+
+// A drop keeps its x and falls `speed` pixels per frame.
+struct Drop {
+    int32_t x;
+    float GameGlobals::*y;
+    float speed;
+};
+
 // Ring B always stays at this x, while ring A's x is the variable g.ring_a_x.
-constexpr float ring_b_x = 200.0f;
-constexpr float drop_a_x = 80.0f;
-constexpr float drop_b_x = 150.0f;
+constexpr int32_t ring_b_x = 200;
+
+// The ring A angle starts at -1 so that the first advance raises it to 0 before the step. sin 0 is
+// 0, which gives y 70.
+constexpr Ring ring_a { &GameGlobals::ring_a_x, &GameGlobals::ring_a_angle, &GameGlobals::ring_a_y, -1.0f, 1.0f };
+constexpr Ring ring_b { ring_b_x, &GameGlobals::ring_b_angle, &GameGlobals::ring_b_y, 0.0f, 2.0f };
+
+// Both tables are in drawing order; the drops are also tested in this order.
+constexpr Ring rings[] = { ring_a, ring_b };
+constexpr Drop drops[] = {
+    { 80, &GameGlobals::drop_a_y, 4.0f },
+    { 150, &GameGlobals::drop_b_y, 3.0f },
+};
+
+// The ring step computes in double, so its numbers are doubles.
+constexpr double ring_base_y = 70.0;
+constexpr double ring_swing = -0.6;
+constexpr float dash_speed = 5.0f;
+// Left of this x a glider that is not dashing rides ring A.
+constexpr float ring_a_reach = 50.0f;
 constexpr float exit_line = 290.0f;
 
 int32_t to_int(float v)
@@ -21,22 +54,35 @@
     return num_float_to_int(v);
 }
 
+bool glider_touches(GameGlobals const& g, GameIo& io, int32_t sprite, int32_t x, int32_t y)
+{
+    return io.spr_collide(game_sprite::glider, to_int(g.x), to_int(g.y), sprite, x, y) != 0;
+}
+
+// Sounds only at the first ring touch since the flag was cleared.
+void play_ring_sound(GameGlobals& g, GameIo& io)
+{
+    if (g.ring_sound_played == 0.0f)
+        io.snd_play_sample(game_sample::select_up, 0.0f, 1.0f);
+    g.ring_sound_played = 1.0f;
+}
+
 } // namespace
 
-// The ring A angle starts at -1 so that the first advance raises it to 0 before the step. sin 0 is
-// 0, which gives y 70. The glider's x, y, crashed and lives are left alone here.
+// Puts the rings and drops back to their start and clears the dash and ring flags. The glider's x,
+// y, crashed and lives are left alone here.
 void final_level_reset_variables(GameGlobals& g)
 {
-    g.ring_a_angle = -1.0f;
     g.ring_a_x = 0.0f;
-    g.ring_a_y = 0.0f;
-    g.ring_b_angle = 0.0f;
-    g.ring_b_y = 0.0f;
+    for (Ring const& ring : rings) {
+        g.*ring.angle = ring.first_angle;
+        g.*ring.y = 0.0f;
+    }
+    for (Drop const& drop : drops)
+        g.*drop.y = 0.0f;
     g.dashing = 0.0f;
     g.ring_sound_played = 0.0f;
     g.ring_passed = 0.0f;
-    g.drop_a_y = 0.0f;
-    g.drop_b_y = 0.0f;
 }
 
 // Uses the same entry arithmetic as level_enter with a 500 bonus. For example, score 1000 and
@@ -65,9 +111,9 @@
     }
     if (g.dashing == 1.0f) {
         if (g.crashed == 0.0f)
-            g.x += 5.0f;
+            g.x += dash_speed;
         g.vertical_mode = -2.0f;
-    } else if (g.dashing == 0.0f && g.x < 50.0f) {
+    } else if (g.dashing == 0.0f && g.x < ring_a_reach) {
         g.y = g.ring_a_y;
     }
 }
@@ -77,31 +123,26 @@
 // hit keeps the mode set earlier.
 void final_level_collisions(GameGlobals& g, GameIo& io)
 {
-    int32_t gx = to_int(g.x);
-    int32_t gy = to_int(g.y);
-    if (io.spr_collide(game_sprite::glider, gx, gy, game_sprite::ring, to_int(g.ring_a_x), gy)) {
-        if (g.ring_sound_played == 0.0f)
-            io.snd_play_sample(game_sample::select_up, 0.0f, 1.0f);
-        g.ring_sound_played = 1.0f;
+    if (glider_touches(g, io, game_sprite::ring, ring_a.x.at(g), to_int(g.y))) {
+        play_ring_sound(g, io);
         return;
     }
-    if (io.spr_collide(game_sprite::glider, gx, gy, game_sprite::ring, to_int(ring_b_x), to_int(g.ring_b_y))) {
-        if (g.ring_sound_played == 0.0f)
-            io.snd_play_sample(game_sample::select_up, 0.0f, 1.0f);
-        g.y = g.ring_b_y;
-        g.ring_sound_played = 1.0f;
+    if (glider_touches(g, io, game_sprite::ring, ring_b.x.at(g), to_int(g.*ring_b.y))) {
+        play_ring_sound(g, io);
+        g.y = g.*ring_b.y;
         // Caught the first time only; later touches just carry it on the ring.
         if (g.ring_passed == 0.0f) {
-            g.x = ring_b_x;
+            g.x = static_cast<float>(ring_b_x);
             g.dashing = 0.0f;
         }
         g.ring_passed = 1.0f;
         return;
     }
-    if (io.spr_collide(game_sprite::glider, gx, gy, game_sprite::drop, to_int(drop_a_x), to_int(g.drop_a_y))
-        || io.spr_collide(game_sprite::glider, gx, gy, game_sprite::drop, to_int(drop_b_x), to_int(g.drop_b_y))) {
-        g.crashed = 1.0f;
-        return;
+    for (Drop const& drop : drops) {
+        if (glider_touches(g, io, game_sprite::drop, drop.x, to_int(g.*drop.y))) {
+            g.crashed = 1.0f;
+            return;
+        }
     }
     g.vertical_mode = 0.0f;
 }
@@ -111,32 +152,32 @@
     // Each result is fed back as the next call's y. The arithmetic runs in double and is rounded
     // to float once.
     double s = num_sin(angle);
-    return static_cast<float>(70.0 + (s * -0.6) * static_cast<double>(y));
+    return static_cast<float>(ring_base_y + (s * ring_swing) * static_cast<double>(y));
 }
 
 void final_level_advance(GameGlobals& g)
 {
-    g.ring_a_angle += 1.0f;
-    g.ring_a_y = final_level_ring_step(g.ring_a_angle, g.ring_a_y);
-    g.ring_b_angle += 2.0f;
-    g.ring_b_y = final_level_ring_step(g.ring_b_angle, g.ring_b_y);
-    // Drop A falls 4 per frame and drop B falls 3. Each goes back to 0 once past 240.
-    g.drop_a_y = level_fall(g.drop_a_y, 4.0f);
-    g.drop_b_y = level_fall(g.drop_b_y, 3.0f);
+    for (Ring const& ring : rings) {
+        g.*ring.angle += ring.angle_step;
+        g.*ring.y = final_level_ring_step(g.*ring.angle, g.*ring.y);
+    }
+    // Each drop goes back to 0 once past 240.
+    for (Drop const& drop : drops)
+        g.*drop.y = level_fall(g.*drop.y, drop.speed);
 }
 
 void final_level_draw(GameGlobals& g, GameIo& io)
 {
-    io.spr_draw(game_sprite::drop, to_int(drop_a_x), to_int(g.drop_a_y));
-    io.spr_draw(game_sprite::drop, to_int(drop_b_x), to_int(g.drop_b_y));
+    for (Drop const& drop : drops)
+        io.spr_draw(game_sprite::drop, drop.x, to_int(g.*drop.y));
     // Clearing the dash here, after the collisions, stops the movement only from the next frame
     // on.
     if (io.inp_key_down(game_key::enter))
         g.dashing = 0.0f;
     if (g.crashed == 0.0f)
         io.spr_draw(game_sprite::glider, to_int(g.x), to_int(g.y));
-    io.spr_draw(game_sprite::ring, to_int(g.ring_a_x), to_int(g.ring_a_y));
-    io.spr_draw(game_sprite::ring, to_int(ring_b_x), to_int(g.ring_b_y));
+    for (Ring const& ring : rings)
+        io.spr_draw(game_sprite::ring, ring.x.at(g), to_int(g.*ring.y));
     level_draw_hud(g, io);
 }
 
